Two human driver tests can pass while the behaviour they describe is broken. The spring and meter test compares only totals after twenty updates, so wrong timing goes unnoticed. The racing-path check for a zero start distance accepts an empty drawing, infinite colours and any blue value. Both should fail in those cases, so that regressions in feedback timing or path drawing show up.

The timing test runs twenty updates of 0.03125 s and then looks at two totals: ten spring calls and twenty HUD lines. The message on the first check names steps 1, 5, 9, 13 and 17, but nothing compares any step number. A driver that refreshes at steps 4, 8, 12, 16 and 20 also makes ten calls and passes. The meter has the same weakness, because twenty lines sent in a single step would count the same as one line per step.

The colour check at the end of the racing-path test has a different fault. It clears the recorded lines, renders with node 0's cost at 0, and loops over whatever was recorded. If the render draws nothing, the loop body never runs and the test passes. The condition is also weaker than its message, "a finite colour": it only asks whether red plus green is NaN. With red infinite and green 0 the sum is infinity, so `std::isnan` answers false and the check passes. Blue is not examined at all.

For the timing I observe each step inside the loop. Comparing the size of the call log before and after an update tells me whether that step refreshed the spring, and I collect those step numbers. A refresh sends an offset and a gain, so a step that adds calls must add exactly two. The late driver above now yields 4, 8, 12, 16 and 20, which differs from the expected list, while the intended driver yields 1, 5, 9, 13 and 17. I keep the total of ten beside it. `Heard` empties the list on every call, so reading it after each update shows that step's lines alone. Requiring exactly one line in each of the twenty steps is stricter than the old total of twenty, so that total is no longer needed. I also require the line to start with "meter ", but I leave the number after it unchecked, since whether the driver passes the 0.25 on unscaled still has to be checked.

For the colours I first require five recorded lines, the same number the first render should give. A zero cost changes neither the successors nor the flags of any node, so the set of lines should stay the same and only the fading should differ. Then I test red, green and blue separately with `std::isfinite`, which rejects both NaN and infinity. Testing the channels one by one also names the bad one in the failure message, which a sum cannot do. `std::isfinite` comes from the same standard header as `std::isnan`, so no new include is needed.

I do not pin exact colour values for the zero-cost render. Node 1's distance of 100 against a start distance that counts as 1 gives a ratio of 100, and whether the driver clamps that is a separate question. Finite channels on a complete drawing are what this case is about. The driver itself needs no change, because these checks only describe behaviour that the tests already claim.

@@ -226,10 +226,24 @@
     EXPECT_EQ(rig.input.log.enables, 1);
     rig.Heard();
     krCarInternals::Aids(*rig.car).bonusMeter = 0.25f;
-    for (int i = 0; i < 20; ++i)
+    std::vector<int> refreshSteps;
+    for (int step = 1; step <= 20; ++step)
+    {
+        const size_t callsBefore = rig.input.log.calls.size();
         rig.Update(*driver, 0.03125f);
-    EXPECT_EQ(rig.input.log.calls.size(), 2u * 5u) << "at steps 1, 5, 9, 13 and 17";
-    EXPECT_EQ(rig.Heard().size(), 20u);
+        const size_t callsAdded = rig.input.log.calls.size() - callsBefore;
+        if (callsAdded != 0)
+        {
+            refreshSteps.push_back(step);
+            EXPECT_EQ(callsAdded, 2u) << "one offset and one gain at step " << step;
+        }
+        // Heard empties the list, so these are the lines of this step alone.
+        const Lines heard = rig.Heard();
+        ASSERT_EQ(heard.size(), 1u) << "step " << step;
+        EXPECT_EQ(heard[0].rfind("meter ", 0), 0u) << "step " << step;
+    }
+    EXPECT_EQ(refreshSteps, (std::vector<int>{1, 5, 9, 13, 17}));
+    EXPECT_EQ(rig.input.log.calls.size(), 2u * 5u);
 
     // Without a joystick there is no spring at all.
     HumanRig still;
@@ -300,13 +314,20 @@
     EXPECT_EQ(lines[3].to.y, 100.0f);
     EXPECT_EQ(lines[4].colour.r + lines[4].colour.b, 2.0f) << "magenta end marker";
 
-    // Node 0's distance 0 counts as 1: no colour is NaN.
+    // Node 0's distance 0 counts as 1: the same lines are drawn and no colour is NaN or infinite.
     (*path)[0].cost = 0.0f;
     // Cleared so only this render's colours are checked.
     video.video->lines.clear();
     krSendMessage<krRender>(*driver, render);
+    // Without the count an empty drawing would pass the loop below.
+    ASSERT_EQ(video.video->lines.size(), 5u);
     for (const auto& line : video.video->lines)
-        EXPECT_FALSE(std::isnan(line.colour.r + line.colour.g)) << "a finite colour";
+    {
+        // Each channel by itself: a sum can be infinite without being NaN.
+        EXPECT_TRUE(std::isfinite(line.colour.r)) << "a finite red";
+        EXPECT_TRUE(std::isfinite(line.colour.g)) << "a finite green";
+        EXPECT_TRUE(std::isfinite(line.colour.b)) << "a finite blue";
+    }
 }
 
 // Binding copies every .FFE file under Misc to the same place below the write path, the empty one
